When the comparison benchmark cannot produce its figure, it says almost nothing about why. A model that fails to build gives one fixed sentence, and so does a check that ends in anything but a verdict that holds, although the model keeps the errors and the checker keeps a result text. A model refused at compilation, or a query that is refused, is not noticed where it happens. Each of these failures should stop the benchmark at that point, with a one-line message that carries the recorded errors and any result text. Successful runs should report what they report today.

BM_Compare has two exits for trouble, and both throw away the explanation. If buildSystemFromTextBuffer fails or the model has errors, the message is the fixed string "model does not compile". If the job's result is not JobResult::HOLDS, it is "the comparison did not hold". In the first case the model's error list says what is wrong and where. In the second, the checker has a result text, and the error list may hold something too. Whoever reads the benchmark output has to reproduce the failure elsewhere to learn what happened.

Two further failures have no exit at all. The ModelChecker constructor does not throw when the compiler refuses a model: it puts the message in the model's error list and leaves the caller to look. The benchmark does not look, so it goes on to install the statistical searches and run queries on a checker whose model was refused. In the loop, the return value of builder->parse(query) is dropped, and getProperties().front() follows immediately. If parsing leaves no record, front() is called on an empty list, which is undefined behaviour rather than a report.

All four situations need the same thing: a short statement of what failed, an optional detail, and then the errors the model holds. I therefore want one small helper in the anonymous namespace, skipBecause, which builds the message and calls SkipWithError itself. Formatting at each exit would repeat the same loop over getErrors(). The errors need no formatting of my own, because diagnostic_t already has a stream operator that prints the message with its position. That calls for <sstream>, with <algorithm> for one replacement described below.

Take a model whose guard names an undeclared clock. Today the row says "model does not compile" and stops there. With the helper it starts with the same words, followed by "; " and the recorded diagnostic with its line and column, and so on for each further error. If the build returns false without recording anything, the loop over the errors adds nothing and the message is exactly the old sentence, which is still the best available.

For the query, checking the return value of parse is not enough. It is -1 only when the parser rejects the text; type errors and refusals for the model at hand still return 0 and appear only in the error list. So the condition has to ask three things: the return value, model.hasErrors(), and whether the property list is empty. The last one is what makes front() safe whatever the other two say. The message carries the query text as its detail, so a refusal reads "the query is refused: Pr[<=10](<> P0.n >= 5) >= Pr[<=10](<> P0.n >= 5)" followed by the errors. The positions in those errors most likely refer to that text, so it is useful to have both in one place.

The test on hasErrors() in the loop only means something if the list is empty when the loop starts. The check right after the checker is constructed ensures that, since it returns when the compilation left an error. The same fact helps after checker->check. An evaluation error of the query ends as a result with its message in the model's list, so a non-empty list at that point means the query failed, while an empty one means that the comparison really came out otherwise. I word the two differently, because the first points at the query or the engine and the second at the statistics. Both carry checker->getText(), which is left out when it is empty.

The result text may span several lines, and the console output of the benchmark library gives each benchmark one row. I replace newlines by spaces in the finished message: a result text "a\nb" appears as "a b" in the row. I pass the message as c_str(), because the existing calls already hand SkipWithError a C string and that form suits library versions that take either type. The library probably copies the text before the call returns, as it must for any message that is not a literal, and that is worth confirming against the version in use.

The measured work should not shift. On the successful path, each iteration gains an integer comparison, an emptiness test on a vector and one on a list, next to a full query timed in milliseconds. No message is built unless something has failed. The count of 291 pairs per check and the "pairs" counter stay as they are. The early return after the construction follows the pattern of the existing exits, and checker is declared after model, so it is still destroyed first.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Breaking the query temporarily should give a skipped row with the query and its error, misspelling a name in the model text should give the diagnostic with its position, and swapping in a comparison that cannot hold should show the result text without any "; " part. The unmodified benchmark should run its argument pairs without an error row.

@@ -7,6 +7,10 @@
 // of the bound), which sets the cost of feeding a pair to the tests of every
 // bucket beside the cost of its two runs. "pairs" counts pairs per second;
 // a run ends at time 5, after about 5 N steps.
+//
+// A benchmark that cannot give its figure is skipped with the reason: the
+// step that failed, the result text of the query when there is one, and the
+// errors recorded in the model.
 #include "base/page_blocks.h"
 #include "model/typecheck/entry_points.h"
 #include "verifier/checker/job.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "bench/models.h"
@@ -35,13 +41,30 @@
     return text + system + ";";
 }
 
+// Skips the benchmark, saying what went wrong, then the detail unless it is
+// empty, then every error the model holds with its position. The message is
+// kept on one line, since the console shows one row per benchmark.
+void skipBecause(benchmark::State& bench, const std::string& what,
+                 const ZEPH::TimedAutomataSystem& model, const std::string& detail = std::string())
+{
+    std::ostringstream text;
+    text << what;
+    if (!detail.empty())
+        text << ": " << detail;
+    for (const ZEPH::diagnostic_t& error : model.getErrors())
+        text << "; " << error;
+    std::string line = text.str();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    bench.SkipWithError(line.c_str());
+}
+
 void BM_Compare(benchmark::State& bench)
 {
     const int64_t buckets = bench.range(0);
     const int64_t n = bench.range(1);
     ZEPH::TimedAutomataSystem model;
     if (!buildSystemFromTextBuffer(ticks(n).c_str(), &model, true) || model.hasErrors()) {
-        bench.SkipWithError("model does not compile");
+        skipBecause(bench, "model does not compile", model);
         return;
     }
     Options options;
@@ -57,18 +80,30 @@
     options.smcparametric = buckets > 1;
     options.bucketCount = buckets > 1 ? int32_t(buckets) : 0;
     ModelCheckerRef checker = new ModelChecker(&model, options, base::processPageBlocks());
+    // A model the compiler refuses is no exception: its errors are in the model.
+    if (model.hasErrors()) {
+        skipBecause(bench, "the checker refuses the model", model);
+        return;
+    }
     installStatisticalSearches(*checker);
     const char* query = "Pr[<=10](<> P0.n >= 5) >= Pr[<=10](<> P0.n >= 5)";
 
     int64_t pairs = 0;
     for (auto _ : bench) {
         const PropertyBuilderRef builder = checker->createPropertyBuilder();
-        builder->parse(query);
+        // Type errors and refusals do not show in what parse returns.
+        if (builder->parse(query) != 0 || model.hasErrors() || builder->getProperties().empty()) {
+            skipBecause(bench, "the query is refused", model, query);
+            return;
+        }
         base::ObjectRef<bench_support::CountingJob> job =
             new bench_support::CountingJob(builder->getProperties().front());
         checker->check(job.get());
         if (job->getResult() != JobResult::HOLDS) {
-            bench.SkipWithError("the comparison did not hold");
+            // The model held no error before the check, so one there now is the query's.
+            skipBecause(bench,
+                        model.hasErrors() ? "the query failed" : "the comparison did not hold",
+                        model, checker->getText());
             return;
         }
         pairs += 291;
